The once-a-second column repair on the schedule grid only widens columns that were dragged too narrow. A column dragged too wide stays that way, and because the grid scrolls by whole columns, its right border can lie permanently out of view, so the user cannot drag it back.

Please have the same repair narrow columns that are too wide for the grid's visible width. Take the fixed columns into account, and keep a fixed column from taking all the room. Widths up to 3000 twips must never be narrowed. Hidden columns, the existing minimum widths and a grid without a size yet must behave as today.

The repair in `kolombreedtes_herstellen` looks at one side of the problem only. For each column it picks a minimum, 120 for `kolom20` and 300 for the others, and it writes that minimum when the width is at least 15 but under the minimum. No condition looks at a large width, so a column of 20000 twips passes through the loop untouched on every run.

That matters because of how the grid scrolls. `LeftCol` is the first scrollable column shown, and it starts directly after the fixed columns. A scrollable column can therefore come no further left than the total width of the fixed columns. If it is wider than the space from there to the grid's right edge, no scroll position brings its right border into view, and that border is what the user has to grab to make the column narrower. A fixed column never scrolls at all, so it has the same problem as soon as its right border passes the grid's edge.

The natural place for the cure is the existing repair. It already runs from `case 9` of the position timer, it already walks over all columns, and it already corrects widths that dragging has spoiled. A separate routine would need its own tick and its own declaration, while the signature of `kolombreedtes_herstellen` already gives me the grid, and with it `Width()`, `FixedCols()` and `ColWidth()`. So the signature stays the same and `TimerPosition_Timer` calls it exactly as before.

The maximum has to depend on the column's position. I keep a running total, `vast`, of the widths of the fixed columns passed so far. For a scrollable column this total is the leftmost place its left edge can reach. For a fixed column it is simply its left edge. The room is then the grid's width minus `vast` and minus a free strip of 400 twips at the right. That strip is there because a vertical scroll bar probably covers part of the edge, and because the border needs some space around it to be grabbed.

I considered using `ColPos` for this, but it gives the position at the current scroll state. A column scrolled out to the left would get a smaller distance and so a larger limit, and the limit would change as the user scrolls. The sum of the fixed widths gives the same answer at every `LeftCol`, which is what a repair on a timer needs.

Fixed columns need one extra rule. If a fixed column could fill the grid up to the free strip, the scrollable columns would be left with almost nothing, and the same run would then squeeze them although the user never touched them. A fixed column therefore also leaves 3000 twips for what follows it. In addition, the maximum never drops below 3000, so a column of ordinary width keeps its width however little room there is. Several fixed columns of up to 3000 each can still fill a grid together. I accept that, because narrowing ordinary columns would be a worse surprise than leaving them alone.

Take a grid 13560 twips wide with one fixed column of 600 and a scrollable column of 20000. Under the present lines the 20000 is neither under 15 nor under 300, so it stays. Under the new lines its maximum is 13560 − 400 − 600 = 12560. Once it is scrolled to the front, its right border lies at 13160, inside the grid. A column of 200 in the same grid becomes 300 in both versions.

Now let the fixed column itself be 20000 in that grid. Today it stays at 20000 and no scrollable column can be seen. With the new rule its maximum is 13560 − 400 − 3000 = 10160. I add the repaired width to `vast`, not the width found at the start, so the next scrollable column gets 13560 − 400 − 10160 = 3000 as its limit. That makes one run sufficient, and a second run finds nothing left to change.

A grid reports a width of 0 until a view or window gives it a size. In that state any limit would be meaningless, so the maximum becomes the largest `int` and only the minimum applies, as today. Widths under 15 still count as hidden and skip the correction completely. The subtraction is done in `int64_t`, because `indeling` deliberately allows extreme sizes and the sum of the fixed widths should not wrap around either. The result never exceeds the grid's width or 3000, whichever is larger, so converting it back to `int` is safe.

Since the minimum is at most 300 and the maximum at least 3000, `std::clamp` always gets a valid range. I write the width only when the clamped value differs from the one found, so an undisturbed grid still sees no `setColWidth` call. The round buttons need no extra call. The tick after 9 is 0, and its layout check compares column widths, so it notices a narrowed column just as it notices a widened one now.

One effect on callers deserves mention. A column narrowed because the window became small does not grow back when the window is enlarged, since the repair does not remember the earlier width. This is how the minimum works too, and remembering widths would need new state. If the column widths are saved somewhere, the narrowed value is probably what gets saved, which seems right to me. The header's comment on this function speaks only of the minimum. It stays true, but it could mention the upper limit at a later occasion.

A test should pin down the two wide cases with the numbers above, both with a grid geometry set. It should also check that a column of exactly 3000 survives in a very narrow grid, that a width of 20000 survives while the grid's width is 0, and that a hidden column with a width of 0 stays hidden. Calling the repair twice and finding the same `revision()` after the second call would confirm that it settles in one run. The existing expectations for 120 and 300 should hold unchanged.

@@ -3,7 +3,9 @@
  * on the position timer. indeling copies the design places and overwrites widths and some lefts
  * measured from the right edge. Most controls use the width w, which is clamped up to
  * minimale_breedte, but the lines and Picture1 use the unclamped width. TimerPosition remembers
- * the grid's last layout, so the round buttons are repositioned only after it changes.
+ * the grid's last layout, so the round buttons are repositioned only after it changes. Once per
+ * cycle the column widths are repaired: too narrow a column gets its minimum, and one too wide
+ * for the grid is narrowed so that its right border can be reached again.
  */
 #include "mainwindow/AfrmRoostersIndeling.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The limits of the column width repair, in twips. Widths under verborgen_tot count as hidden.
+constexpr int verborgen_tot = 15;
+constexpr int minimale_kolombreedte = 300;
+constexpr int minimale_breedte_kolom20 = 120;
+// A width up to ruime_kolombreedte is never narrowed, however little room the grid has.
+constexpr int ruime_kolombreedte = 3000;
+// The strip kept free at the grid's right edge, for a scroll bar and for grabbing the border of
+// the column beside it.
+constexpr int vrije_rand = 400;
+
 // Arithmetic in double, results clamped into 32 bits: an extreme size never wraps around.
 int32_t rond(double waarde)
 {
@@ -30,6 +42,26 @@
     constexpr double laag = std::numeric_limits<int32_t>::min();
     constexpr double hoog = std::numeric_limits<int32_t>::max();
     return int32_t(std::clamp(std::round(waarde), laag, hoog));
+}
+
+// The least width of a visible column: kolom20 may be narrower than the others.
+int kolomminimum(int kolom)
+{
+    return kolom == codeHippodar::kolommen.kolom20 ? minimale_breedte_kolom20 : minimale_kolombreedte;
+}
+
+// The greatest width of a column with `vast` twips of fixed columns before it. The grid scrolls
+// by whole columns, so a scrollable column never starts further left than that.
+int kolommaximum(const FlexGrid& grid, int kolom, int64_t vast)
+{
+    // A grid without a size yet sets no limit.
+    if (grid.Width() <= 0)
+        return std::numeric_limits<int>::max();
+    int64_t ruimte = int64_t(grid.Width()) - vrije_rand - vast;
+    // A fixed column also leaves room for the columns after it.
+    if (kolom < grid.FixedCols())
+        ruimte -= ruime_kolombreedte;
+    return int(std::max<int64_t>(ruimte, ruime_kolombreedte));
 }
 
 } // namespace
@@ -82,13 +114,19 @@
 
 void kolombreedtes_herstellen(FlexGrid& grid)
 {
+    // The repaired widths of the fixed columns passed so far.
+    int64_t vast = 0;
     for (int kolom = 0; kolom < grid.Cols(); ++kolom) {
-        // kolom20 may be as narrow as 120, the others 300, so a width of 200 becomes 300. Widths
-        // under 15 count as hidden and are left alone.
-        const int minimum = kolom == codeHippodar::kolommen.kolom20 ? 120 : 300;
         const int breedte = grid.ColWidth(kolom);
-        if (breedte >= 15 && breedte < minimum)
-            grid.setColWidth(kolom, minimum);
+        // Hidden columns are left alone. A width of 200 becomes 300 (but stays in kolom20); in a
+        // grid of 13560 with 600 of fixed columns a scrollable width of 20000 becomes 12560.
+        if (breedte >= verborgen_tot) {
+            const int hersteld = std::clamp(breedte, kolomminimum(kolom), kolommaximum(grid, kolom, vast));
+            if (hersteld != breedte)
+                grid.setColWidth(kolom, hersteld);
+        }
+        if (kolom < grid.FixedCols())
+            vast += grid.ColWidth(kolom);
     }
 }
 
@@ -108,6 +146,7 @@
         codePublicatielijst::ftp_upload_volgende(codePublicatielijst::lstFTPfilesExtern);
         break;
     case 9:
+        // The layout check of the next tick sees a repaired width and moves the round buttons.
         kolombreedtes_herstellen(grid);
         break;
     default:
